After a capture that was never saved, the status menu enables Pin but tells the user on the disabled recent-capture and latest-capture OCR entries to capture something first. They already have. In that state the tooltips should ask them to save the capture, in every supported language.

The three entries that depend on a capture share one explanation when they are disabled: the loop over `recent`, `pin` and `latestText` always assigns `kCaptureFirst`. That text is right when there is no capture at all. However, the model also knows a middle state, in which `hasRecentCapture` is false and `hasPinSource` is true. The comment above `pin.enabled` describes it as a capture that was never saved. There, `recent` and `latestText` stay disabled, and their tooltip asks for something the user has just done. A new capture left unsaved would probably lead back to the same tooltip.

The two flags already tell the states apart, so I can choose the wording from `StatusMenuState` without new input. I considered enabling `latestText` whenever there is a pin source, but the command behind it probably reads the saved capture, and that would have to be checked first. Changing the tooltip leaves the `enabled` rules alone. I also prefer a second text to one vague sentence for both cases, because the next step differs. A small helper beside the texts keeps that choice out of the loop.

The helper needs to look only at `hasPinSource`. It is called for disabled entries, and each of the three is disabled only if `hasRecentCapture` is false. `pin` additionally requires `hasPinSource` to be false, so it can only ever get the capture text. The new `LocalizedText` has to keep the order English, Chinese, Japanese, Spanish, Korean, as its neighbours do.

With English, `hasRecentCapture` false and `hasPinSource` true, `recent` and `latestText` now say "Capture something first."; afterwards they say "Save the capture first.", while `pin` is enabled with no tooltip from this loop. With both flags false, all three entries say "Capture something first." before and after. A test should pin down both states, check that the `enabled` values are unchanged, and look up the new text in at least one language besides English to catch a misplaced translation.

@@ -21,6 +21,18 @@
                                                "OCR de la captura reciente", "최근 캡처 OCR"};
 constexpr LocalizedText kCaptureFirst{"Capture something first.", "先进行一次截图。", "先に撮影してください。",
                                       "Haz una captura primero.", "먼저 캡처하세요."};
+constexpr LocalizedText kSaveFirst{"Save the capture first.", "请先保存截图。", "先に撮影した画像を保存してください。",
+                                   "Guarda la captura primero.", "먼저 캡처를 저장하세요."};
+
+// Tells what is missing for an entry that is disabled for want of a capture. Such an entry implies
+// that hasRecentCapture is false, so a pin source then means a capture that was never saved.
+QString disabledToolTip(const StatusMenuState& state, AppLanguage resolved)
+{
+    if (state.hasPinSource) {
+        return kSaveFirst.in(resolved);
+    }
+    return kCaptureFirst.in(resolved);
+}
 
 // Starts every entry enabled and without a tooltip; statusMenuItems() then changes the few that
 // depend on a capture.
@@ -71,14 +83,15 @@
                                      "doc.text.magnifyingglass");
     recent.enabled = state.hasRecentCapture;
     // A capture that was never saved can still be pinned: with hasRecentCapture false and
-    // hasPinSource true, Pin is enabled while the other two stay disabled.
+    // hasPinSource true, Pin is enabled while the other two stay disabled and their tooltips ask
+    // for the capture to be saved.
     pin.enabled = state.hasRecentCapture || state.hasPinSource;
     latestText.enabled = state.hasRecentCapture;
     // Goes through pointers so that the named items themselves change; it has to run before the
     // list below copies them.
     for (StatusMenuItem* entry : {&recent, &pin, &latestText}) {
         if (!entry->enabled) {
-            entry->toolTip = kCaptureFirst.in(resolved);
+            entry->toolTip = disabledToolTip(state, resolved);
         }
     }
 
